SMTP.cpp repeats logic in three areas. The setters for the server address, user name and password use a private text-storing routine identical to the one the component already shares. GetMX and GetMXIP have the same body apart from the lookup they ask. Send spells out its own exception-to-result mapping and closes the connection in two handlers. Each rule should be stated once, so that copies cannot drift apart. Results and the closing of the connection stay as they are, with one exception: if closing after an exception itself throws, Send should return an error code instead of letting that exception out.

The local PutText in the anonymous namespace converts a BSTR with corvelin::BstrToNarrow, assigns it to the field, and returns S_OK, or E_OUTOFMEMORY on std::bad_alloc. component/MemberResult.h, which this source already includes, declares corvelin::PutText with the same signature, the same conversion and the same catch. The local copy therefore adds nothing, and a later change to how text properties are stored would miss these setters unless somebody remembered the copy.

GetMX and GetMXIP are duplicates in the same sense. Both reject a null result with E_POINTER, both run inside corvelin::Guarded, both convert Domain, and both either return the exchanger through corvelin::ReturnText or give S_OK. The one difference is whether they call LookupMX or LookupMXIP on m_mxCache. The comment about a domain without a result stands only in GetMX, although it applies equally to GetMXIP.

Send has a third repetition. Its two catch clauses map std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, which is exactly what Guarded does. The comment there explains why Guarded was avoided: an exception skips Deliver's own Disconnect, so the connection has to be closed first. That reason requires an extra step before the mapping, but it does not require a second copy of the mapping, and today Disconnect(false) has to be written in both clauses.

For the setters I call corvelin::PutText with its namespace and drop the local function. The qualification is necessary: the arguments are a std::string and a pointer to char16_t, so argument-dependent lookup does not bring the corvelin namespace in. A using declaration would also work and would leave the three calls alone, but this code already writes corvelin:: at its other calls to the shared helpers, and a qualified call shows the reader where the routine lives.

For the lookups I add a free function, ReturnExchanger, in the anonymous namespace. It takes the CMXLookup object, a pointer to one of its member functions, the domain and the result pointer. A private member of CSMTP would be the other obvious home, but it would have to be declared in the class header for the sake of one shared body. A pointer to member is enough here because LookupMX and LookupMXIP have the same signature and neither is overloaded, so a template with a callable parameter would buy nothing. The comment about presetting result moves to the shared function, where it covers both members.

For Send I nest a small try block inside the lambda passed to Guarded. Its single catch (...) calls Disconnect(false) and rethrows with a plain throw, so Guarded still sees the original exception and chooses the code by its type. A scope guard would be another option, but Deliver closes the connection itself on its normal path, so a guard would need a flag to disarm it. The catch clause runs only when an exception is in flight, which is precisely the condition the old comment describes.

Take a std::bad_alloc thrown while Deliver runs. Under the present lines the first clause calls Disconnect(false) and returns E_OUTOFMEMORY. Under the new lines the inner clause calls Disconnect(false), rethrows the same std::bad_alloc, and Guarded returns E_OUTOFMEMORY. A std::runtime_error takes the second clause today and gives E_UNEXPECTED; afterwards it passes through the same inner clause and Guarded also gives E_UNEXPECTED. In both versions the connection is closed before the code reaches the caller.

There is one case in which the two versions differ. If Disconnect(false) itself throws, the present handlers let that second exception leave Send, because a catch clause is not protected by its sibling clauses. With the new nesting, the second exception replaces the first and lands in Guarded, which turns it into E_OUTOFMEMORY or E_UNEXPECTED. The class header promises that exceptions never leave a member, so this brings Send in line with its contract. Such a throw is probably rare, since no QUIT is sent when the argument is false.

For the lookups, consider GetMX with the domain "example.org" and a result preset to null, when DNS names no exchanger. Today LookupMX returns false, the conditional yields S_OK and result stays null. ReturnExchanger evaluates the same conditional through the member pointer, so the caller still gets S_OK and an untouched null. With a null result pointer, both versions return E_POINTER before Domain is converted or any lookup is asked, because the check still comes first.

The password setter deserves a separate look because its order matters. ClearSecret wipes the old buffer before the assignment, and the comment above it says that a failed conversion leaves no password at all. That stays true: the shared PutText leaves the field as it was when memory runs out, and by then the field is already empty. Only the call after ClearSecret changes.

Once the local PutText and the handlers in Send are gone, no std::bad_alloc remains in this source, so its include of the header new has no purpose and goes as well. MemberResult.h includes that header for its own use. The CodePage.h include stays, because ReturnExchanger still calls corvelin::BstrToNarrow. The comment in Send has to be rewritten, since it says that Guarded is not used there, and that becomes false.

Tests should pin down behaviour rather than structure. The useful ones are that both lookup members give E_POINTER for a null result, and S_OK with the preset value kept when no exchanger is found. Each should also return its own answer, a host name from GetMX and an address from GetMXIP, because swapping the two member pointers is the easiest mistake to make here. A round trip through the three text setters covers the shared PutText. For Send, a test that can make the dialogue throw should check both the result code and that the connection is closed afterwards.

@@ -10,8 +10,6 @@
 
 #include <string.h>
 
-#include <new>
-
 #include "component/MemberResult.h"
 #include "component/ReportError.h"
 #include "dialogue/FormatText.h"
@@ -20,13 +18,21 @@
 
 namespace {
 
-HRESULT PutText(std::string& field, BSTR value) {
-    try {
-        field = corvelin::BstrToNarrow(value);
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+using MXQuery = bool (CMXLookup::*)(const std::string& text, std::string& result);
+
+// The common body of GetMX and GetMXIP, which differ only in the lookup they ask. A domain
+// without a result also gives S_OK and leaves result unwritten, so the caller must preset it to
+// tell the two cases apart.
+HRESULT ReturnExchanger(CMXLookup& cache, MXQuery query, BSTR domain, BSTR* result) {
+    if (result == nullptr) {
+        return E_POINTER;
     }
+    return corvelin::Guarded([&] {
+        std::string exchanger;
+        return (cache.*query)(corvelin::BstrToNarrow(domain), exchanger)
+                   ? corvelin::ReturnText(result, exchanger)
+                   : S_OK;
+    });
 }
 
 // Covers the whole capacity, since a shorter value may leave older characters behind its end.
@@ -45,7 +51,7 @@
     return corvelin::ReturnText(value, m_serverAddr);
 }
 HRESULT CSMTP::put_ServerAddr(BSTR value) {
-    return PutText(m_serverAddr, value);
+    return corvelin::PutText(m_serverAddr, value);
 }
 HRESULT CSMTP::get_ServerPort(LONG* value) {
     return corvelin::ReturnValue(value, m_serverPort);
@@ -58,7 +64,7 @@
     return corvelin::ReturnText(value, m_username);
 }
 HRESULT CSMTP::put_Username(BSTR value) {
-    return PutText(m_username, value);
+    return corvelin::PutText(m_username, value);
 }
 HRESULT CSMTP::get_Password(BSTR* value) {
     return corvelin::ReturnText(value, m_password);
@@ -68,7 +74,7 @@
     // Done before the assignment, which may release the old buffer unwiped; a failed conversion
     // therefore leaves no password at all.
     ClearSecret(m_password);
-    return PutText(m_password, value);
+    return corvelin::PutText(m_password, value);
 }
 
 HRESULT CSMTP::get_LastCommandResponse(BSTR* value) {
@@ -92,29 +98,11 @@
 }
 
 HRESULT CSMTP::GetMX(BSTR Domain, BSTR* result) {
-    if (result == nullptr) {
-        return E_POINTER;
-    }
-    return corvelin::Guarded([&] {
-        std::string exchanger;
-        // A domain without a result also gives S_OK and leaves result unwritten, so the caller
-        // must preset it to tell the two cases apart.
-        return m_mxCache.LookupMX(corvelin::BstrToNarrow(Domain), exchanger)
-                   ? corvelin::ReturnText(result, exchanger)
-                   : S_OK;
-    });
+    return ReturnExchanger(m_mxCache, &CMXLookup::LookupMX, Domain, result);
 }
 
 HRESULT CSMTP::GetMXIP(BSTR Domain, BSTR* result) {
-    if (result == nullptr) {
-        return E_POINTER;
-    }
-    return corvelin::Guarded([&] {
-        std::string exchanger;
-        return m_mxCache.LookupMXIP(corvelin::BstrToNarrow(Domain), exchanger)
-                   ? corvelin::ReturnText(result, exchanger)
-                   : S_OK;
-    });
+    return ReturnExchanger(m_mxCache, &CMXLookup::LookupMXIP, Domain, result);
 }
 
 HRESULT CSMTP::Send(IMessage* msg) {
@@ -131,17 +119,16 @@
     if (model == nullptr) {
         return E_INVALIDARG;
     }
-    // Guarded is not used here because an exception skips Deliver's own Disconnect; the connection
-    // has to be closed before the error code is returned.
-    try {
-        return Deliver(*model);
-    } catch (const std::bad_alloc&) {
-        Disconnect(false);
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        Disconnect(false);
-        return E_UNEXPECTED;
-    }
+    // An exception skips Deliver's own Disconnect, so the connection is closed here before Guarded
+    // turns the exception into the error code.
+    return corvelin::Guarded([&] {
+        try {
+            return Deliver(*model);
+        } catch (...) {
+            Disconnect(false);
+            throw;
+        }
+    });
 }
 
 // One whole dialogue: connect and log in, transfer, quit. The error record is made last, after
